When a profile-string case fails, the output rarely shows why. In the trimming and length case, the three long rows print the same text on failure, so the output does not tell which row broke or by how many characters. The other cases report a wrong value without what the settings file held, and after two writes nothing tells which one spoiled it. The suite runs against more than one implementation, so a failure should explain itself from its output alone: line and value lengths, and the file's state with line ends visible. What is checked must stay the same.

These cases run once for each implementation of the profile-string calls, and one of those is the system's own, used only in the Windows build. A failure may therefore appear on a machine that the person reading the output does not have at hand. The temporary folder is removed when its object goes, so the settings file cannot be inspected afterwards either. Whatever the failure message leaves out is lost.

The clearest gap is in the table of rows. On a mismatch the message adds `row.line.substr(0, 40)`. For the rows with 749, 750 and 5000 letters, that is `HOST=` followed by 35 times `h`, identical in all three. The googletest output also holds both values in full, so for these rows somebody has to count hundreds of equal letters to learn whether the read returned 748, 749 or 750 of them. This is exactly the boundary that the rows exist to test.

Keeping the line short is still right, because 5000 letters in a message help nobody. What is missing is the length. With the new message, the 750-letter row is shown as a line of 755 characters, the 749-letter row as 754 and the 5000-letter row as 5005, each followed by the same short beginning. If an implementation wrongly returned all 750 letters, the message would say that it read 750 characters and wanted 749. I keep the limit of 40 characters for the line and put the value read into a local variable, so that its size can be reported without a second call.

The second gap is the file itself. In the first case, `HOST` stands under `[Other]` and `PORT` under `[Settings]`. If the lookup ignored sections, the present output would say that `a` came back instead of an empty string, and the reader would have to open the test to see where `a` comes from. With the file's state in the message, the output also shows that the file holds 37 characters and lists them on one line, section headers included.

I escape carriage returns and line feeds rather than printing the text raw. The format is line based and the test writes `\r\n`, so a value that keeps a stray `\r`, or a write that ends its line with `\n` alone, is a likely kind of defect here, and in raw output both are practically invisible. The text also goes between double quotes, which makes trailing spaces visible in a row such as `  HOST  =  spaced out  `. Other characters pass through unchanged.

A missing file and an empty one need different wording. `TempFolder::Read` returns an empty string for both, so printing its result alone would hide the difference. I ask `Exists` first: a file that is not there is reported as not existing, and an empty one as holding 0 characters. This matters most in the case with the missing folder. If a file does turn up there, the message says what was written into it, and if the read returns something, the message says whether there was a file to read from at all.

The case with two consecutive writes needs more than the final state. If `Left` is gone at the end, either write could have dropped it. Streaming the state into each check would only show the result after both, so I use `SCOPED_TRACE` after each write instead. Both traces stay in scope until the end of the test, so a failing check below them prints the file as it was after `host` and again after `Port`. It costs two short file reads on every run, which is negligible for a file this small. The messages streamed into the other checks are built only when a check fails.

I considered comparing the whole file text with an expected one, which would give a detailed message for free. That would pin the layout the implementations leave behind, and the system's calls and the ones over the file's text probably differ in details such as blank lines. It would be a stricter test rather than a better diagnostic, so I leave the expectations as they are.

The file's text in a message is limited to 200 characters, with dots to mark the cut and the full length in front. That is enough for the short files in full, while the long rows still report 768, 769 and 5019 characters for the whole file. No further test is needed for the message helpers, since they only feed output. What has to hold is that the same reads are compared with the same expected values, for every implementation, as they are today.

@@ -14,18 +14,46 @@
 
 using testing_support::TempFolder;
 
+// `text` for a failure message: its length, then at most its first `limit` characters in quotes,
+// with line ends escaped so that a stray or missing "\r" can be seen.
+std::string Shown(const std::string& text, size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > limit) shown += "...";
+  return std::to_string(text.size()) + " characters \"" + shown + "\"";
+}
+
+// What file `name` in `folder` holds now, for a failure message. A missing file is told apart from
+// an empty one.
+std::string FileState(const TempFolder& folder, const std::string& name) {
+  if (!folder.Exists(name)) return name + " does not exist";
+  return name + " holds " + Shown(folder.Read(name), 200);
+}
+
 // Every case here runs once for each implementation the ProfileCalls suite is instantiated with,
 // through profile_.
 TEST_P(ProfileCalls, MissingFileSectionOrKeyIsEmpty) {
   TempFolder folder;
   const std::string file = SettingsFilePath(folder.Dir());
-  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "");
+  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "")
+      << FileState(folder, "Configuration.ini");
   folder.WriteText("Configuration.ini", "[Other]\r\nHOST=a\r\n[Settings]\r\nPORT=1\r\n");
-  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "");
+  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "")
+      << FileState(folder, "Configuration.ini");
   // Section and key match regardless of case.
-  EXPECT_EQ(ReadIniValue(*profile_, "settings", "port", file), "1");
+  EXPECT_EQ(ReadIniValue(*profile_, "settings", "port", file), "1")
+      << FileState(folder, "Configuration.ini");
   // A path inside a missing folder reads as empty.
-  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", folder.File("no such folder/x.ini")), "");
+  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", folder.File("no such folder/x.ini")), "")
+      << FileState(folder, "no such folder/x.ini");
 }
 
 TEST_P(ProfileCalls, ValuesAreTrimmedUnquotedAndStopAt749Characters) {
@@ -46,11 +74,14 @@
   for (const Row& row : rows) {
     TempFolder folder;
     folder.WriteText("Configuration.ini", "[Settings]\r\n" + row.line + "\r\n");
+    const std::string value =
+        ReadIniValue(*profile_, "Settings", "HOST", SettingsFilePath(folder.Dir()));
     // Only the first 40 characters of the line are printed on failure, so the long rows stay
-    // readable.
-    EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", SettingsFilePath(folder.Dir())),
-              row.value)
-        << row.line.substr(0, 40);
+    // readable. Those rows begin alike, so the lengths tell them apart.
+    EXPECT_EQ(value, row.value)
+        << "line of " << Shown(row.line, 40) << "\nread " << value.size()
+        << " characters, wanted " << row.value.size() << "\n"
+        << FileState(folder, "Configuration.ini");
   }
 }
 
@@ -60,8 +91,11 @@
   // Writing before the file exists must not fail; WriteText then replaces whatever it wrote.
   WriteIniValue(*profile_, "Settings", "host", "first", file);
   folder.WriteText("Configuration.ini", "[Window]\r\nLeft=10\r\n[Settings]\r\nhost=old\r\n");
+  // The traces show which of the two writes spoiled the file when a check below fails.
   WriteIniValue(*profile_, "Settings", "host", "new.example", file);
+  SCOPED_TRACE("after writing host: " + FileState(folder, "Configuration.ini"));
   WriteIniValue(*profile_, "Settings", "Port", "2593", file);
+  SCOPED_TRACE("after writing Port: " + FileState(folder, "Configuration.ini"));
   EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "new.example");
   EXPECT_EQ(ReadIniValue(*profile_, "Settings", "PORT", file), "2593");
   EXPECT_EQ(ReadIniValue(*profile_, "Window", "Left", file), "10");
@@ -75,8 +109,9 @@
   const std::string file = folder.File("missing/Configuration.ini");
   // A write into a missing folder must create neither the folder nor the file.
   WriteIniValue(*profile_, "Settings", "HOST", "h", file);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << FileState(folder, "missing/Configuration.ini");
+  EXPECT_EQ(ReadIniValue(*profile_, "Settings", "HOST", file), "")
+      << FileState(folder, "missing/Configuration.ini");
 }
 
 }  // namespace
